Studio has no command line options of its own. Whatever Qt leaves on the command line goes to the session start as a file to open, so `--version` or `--help` starts the whole application and is then taken for a file name. A script also cannot ask for the main window without the splash screen.

Please make `--version` print the version and `--help` print a short usage text, including the Qt platforms this build offers. Both should exit with status 0 before any start-up work and need no display. `--no-splash` should start Studio without the splash screen.

At present `start_studio` goes straight to `keep_freed_heap_for_reuse` and `limit_software_render_threads`, and nothing looks at the command line first. Much later it takes `QCoreApplication::arguments()`, drops the program name and hands the rest to `begin_studio_session`. Qt strips the options it knows, such as `-platform`, but any other word in that list counts as something the user wants opened.

With `ZorvaneStudio --version`, the list after `removeFirst` is `["--version"]`. `begin_studio_session` is documented to show the splash screen only when there are no arguments, and otherwise to schedule an open or an import. So the user gets a main window that tries to open a file called `--version`. On a machine without a display it is probably worse, because the display check in the start-up most likely ends the process with an error before the window exists. That is an odd answer to a question that needs no window at all.

The answer to `--help` and `--version` therefore belongs at the very top of `start_studio`, ahead of the heap and render-thread settings. The later start-up probably also opens the per-run log file, and preparing that file prunes the log folder to 100 files. A version query should not cost a user an old log. Returning 0 from the first statements avoids all of this, and `run_guarded` passes the status through as it does for any other result.

No application object exists at that point, so `QCoreApplication::arguments()` cannot be used. I build the list from `argv` with `QString::fromLocal8Bit`, starting at index 1, in `typed_arguments`. An `argc` of 0 or 1 gives an empty list, every option then keeps its default, and the start goes on as usual.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It reports options it has not been told about as errors, and it reads a single-dash word like `-platform` as a cluster of short options unless it is configured otherwise. Qt's own options have to keep working beside Studio's, so I would need to describe all of them to the parser. Three exact comparisons with `QStringList::contains` are simpler and leave every other argument untouched. In particular, an unknown word such as `--foo` goes on to `begin_studio_session` just as it does now.

The usage text should be useful to someone on a headless machine, and for them the important question is which platform name to give to `-platform`. `available_platforms` already answers that from the plugin descriptions, and its contract says it needs no application object. It takes the arguments and a function that reads environment variables, so I pass it the typed list and a small lambda around `qgetenv`. It may return an empty list when no plugins are found, and in that case I leave out the platforms line instead of printing a bare heading.

Both answers go to `std::cout`, because they are the result the user asked for and not an error. A script can then capture the version with ordinary redirection. If both options are given, `--help` wins, since the usage text is the more general answer. A windowed build on Windows may have no console attached, in which case the text probably goes nowhere unless it is redirected. I accept that, as attaching a console is a separate matter.

`--no-splash` is different because it changes a start that still happens, so two places must respect it. The `show_splash_screen` action captures the choice and calls the window only when the splash is wanted. The option must also be taken out of the list passed to `begin_studio_session`, or it would be treated as a file. I keep the action as a callable that does nothing instead of leaving it empty, because calling an empty `std::function` throws.

For `ZorvaneStudio --no-splash`, the present code passes `["--no-splash"]` and so schedules an open or import of that name. With the change the list becomes empty, `begin_studio_session` takes its no-arguments branch and calls `show_splash_screen`, and the action returns without touching the window. The user sees the plain main window. For `ZorvaneStudio --no-splash a.zvproj` the list is `["a.zvproj"]`, the same as when the project is given alone.

Two consequences are worth checking. The automatic update check is documented as running after the splash dialog, so with `--no-splash` it probably does not run in that session, much as when a project is named on the command line. The `hide_splash_screen` action may also be called when no splash was ever shown. A file-open event can already cause that after a start with a file, so the window presumably copes, but it deserves a look. A file really named `--help` can still be opened as `./--help`, because only the exact words are matched.

A test can run the program with `--version` and with `--help` in an environment without `DISPLAY` and `QT_QPA_PLATFORM`, and expect status 0, the text on standard output and no new log file. With the project version at `6.5.0`, the first prints `Zorvane Studio 6.5.0-dev`. A third check starts with `-platform offscreen --no-splash` and expects a visible main window, no splash screen and no attempt to open a file called `--no-splash`. Starting with no arguments should still show the splash screen.

@@ -1,11 +1,14 @@
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSharedPointer>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <iostream>
@@ -27,7 +30,65 @@
 
 namespace {
 
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+const char* const kNoSplashOption = "--no-splash";
+
+// What Studio's own command line options ask for; every other argument is Qt's or a file.
+struct CommandLineOptions {
+  bool help = false;
+  bool version = false;
+  bool splash_screen = true;
+};
+
+// The arguments as typed, without the program name: needs no application object.
+QStringList typed_arguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  return arguments;
+}
+
+CommandLineOptions read_options(const QStringList& arguments) {
+  CommandLineOptions options;
+  options.help = arguments.contains(kHelpOption);
+  options.version = arguments.contains(kVersionOption);
+  options.splash_screen = !arguments.contains(kNoSplashOption);
+  return options;
+}
+
+void print_usage(const QStringList& arguments) {
+  std::cout << "Usage: ZorvaneStudio [options] [files]\n"
+               "\n"
+               "Opens the project or imports the shapes named by the files.\n"
+               "\n"
+               "Options:\n"
+               "  --help              Print this text and exit.\n"
+               "  --version           Print the version and exit.\n"
+               "  --no-splash         Start without the splash screen.\n"
+               "  -platform <name>    Start on the Qt platform of that name.\n";
+  const QStringList platforms =
+      available_platforms(arguments, [](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); });
+  if (!platforms.isEmpty()) {
+    std::cout << "\nQt platforms of this build: " << platforms.join(", ").toStdString() << "\n";
+  }
+  std::cout << std::flush;
+}
+
 int start_studio(int argc, char** argv) {
+  // Questions about the program are answered before any start-up work: they need no display.
+  const QStringList typed = typed_arguments(argc, argv);
+  const CommandLineOptions options = read_options(typed);
+  if (options.help) {
+    print_usage(typed);
+    return 0;
+  }
+  if (options.version) {
+    std::cout << "Zorvane Studio " << zorvaneVersion << std::endl;
+    return 0;
+  }
+
   keep_freed_heap_for_reuse();
   limit_software_render_threads();
   // The surface format must be the process default before any OpenGL widget exists.
@@ -73,13 +134,19 @@
   window->show();
 
   StartupActions actions;
-  actions.show_splash_screen = [window]() { window->show_splash_screen(); };
+  actions.show_splash_screen = [window, wanted = options.splash_screen]() {
+    if (wanted) {
+      window->show_splash_screen();
+    }
+  };
   actions.hide_splash_screen = [window]() { window->hide_splash_screen(); };
   actions.open_project = [window](QString file) { window->open_project(file); };
   actions.import_files = [window](QStringList files) { window->import_files(files); };
   actions.process_events = []() { QCoreApplication::processEvents(); };
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  // Studio's own option is no file to open.
+  arguments.removeAll(kNoSplashOption);
   begin_studio_session(app.file_open_events(), arguments, QDir::currentPath(), actions);
 
   const int status = QApplication::exec();
